The tests for the update response say too little about the optional Manifest and Signature. The one document with a value that is not text has an object as its Manifest and no Signature, and no test looks at the JSON written for an answer that lacks either of them. Please pin that each is taken when it is a string and left out otherwise, independently of the other. The tests should also show that the two never replace a required key, and that encoding writes them where the answer has them and omits them where it does not. The manifest text is signed, so it must survive unchanged.

The header of this decoder makes a precise promise about the two optional fields: Manifest and Signature are taken when they are strings and left out otherwise, and the answer is still accepted without them. The encoder has a matching promise, namely that it writes the two keys where the answer has them. The tests touch these promises only lightly, and I want them held as firmly as the promises about the required keys.

The weak spot is the tail of the round-trip test. Its comment speaks of "values that are no text", in the plural, but the document below it contains a single such value, `"Manifest":{}`. Signature is simply absent there. A decoder that refused the whole document because of `"Signature": true`, or that turned a number into text, would pass those lines.

That tail also sits in the wrong test. It decodes a literal document and encodes nothing, although the test is called `EncodesWhatItDecodes`. Its case fits better in a table where one row is one combination of the two optional values. I keep the case itself as a row with `"Manifest": {}` and no Signature, and it still expects both fields to be empty.

The rows differ only in what follows the four required keys, so a small helper, `documentWith`, supplies good values for those four and appends the rest. I could write out full documents, as the refusal table mostly does, but then the part that matters would be buried at the end of long, nearly equal lines. The helper takes raw JSON text and not a key and a value, because some rows need two members and one refusal case needs text that is deliberately broken.

Two example inputs show the gain. For `"Manifest": "{}", "Signature": ["AAAA"]`, the present tests have no expectation; the new row requires a successful decode, a Manifest of `{}` and no Signature. For `"Manifest": {"BuildId": 2}, "Signature": "AAAA"`, the new row requires an empty Manifest and a Signature of `AAAA`. Together these rows show that one wrong type does not drag the other field along.

The table also has a null for both keys, a number beside a boolean, and a Manifest that reads `no JSON`. The null row matters because a null BuildId would be a missing value for a required key, while a null Manifest is merely left out. The `no JSON` row states that the decoder does not judge the text; the header leaves trust to the manifest check. I also assert that BuildId is 1 in each row, since some manifests mention a BuildId of 2 and the outer value has to win.

The opposite mistake is a decoder that is too generous once a manifest is present. The refusal table therefore gets a document with just the two optional keys, and another whose manifest text holds `{"BuildId": 1}` while the outer object has no BuildId. Both must give `kMissing`. A BuildId of `"12"` beside a manifest and a signature must still give `kCorrupted`, and so must a Manifest string that is never closed, because that document does not parse at all. The last case marks the line between a wrong type, which is tolerated for an optional key, and malformed JSON, which is not.

On the encoding side, a round trip alone cannot prove that an absent field is omitted. If the encoder wrote `"Manifest": null`, the decoder would leave it out and the decoded response would look right. Other readers of the JSON may be less forgiving, so the new test looks for the quoted key in the encoded text and compares its presence with `has_value()`. The remaining values in that response contain neither quoted key name, so the search cannot match by accident.

Four combinations exist, and two small arrays in nested loops produce them all: neither field, Manifest alone, Signature alone, and both. I prefer this to four copied blocks, because the expectation is the same for each combination. The document goes into a `SCOPED_TRACE`, so a failure names the combination that caused it. I pass both optional members explicitly in the initializer, which also avoids a possible warning about missing initializers.

The manifest in that test is deliberately untidy. It contains a tab, line breaks, extra blanks and a backslash before a slash. Since the signature is made over the manifest as text, an encoder or decoder that reformatted the inner document would break verification even though the JSON meant the same. With the text `{ "BuildId":\t-7,` at its start, where `\t` is a tab, a reformatting step would change the bytes and the equality check would fail. The signature value contains `+`, `/` and `=`, which are the characters of standard base64 most likely to be mangled.

The first decoding test gets two small expectations as well: a document that mentions neither key leaves both fields empty. That document already has the unknown keys Extra and Channel, so this also confirms that skipping unknown keys does not spill into the optional fields. It costs two checks and puts the plainest case next to the fields that are always present.

Nothing in the program itself has to change, because the expectations follow from what the header states and from the cases already pinned. `std::optional` and `std::string` are now named directly in the test, so I include their headers. `std::string::contains` needs C++23, which the project already relies on through `std::expected`. The comment at the top of the file describes what the tests cover, so it has to mention the second table and the round trip without the optional fields.

@@ -1,11 +1,15 @@
 /*
  * Pins the decoder's error codes and messages. A table of documents checks that each must be
  * refused, and with which code. A round trip checks that encoding then decoding keeps every field,
- * including the optional Manifest and Signature.
+ * with and without the optional Manifest and Signature. A second table checks that those two are
+ * taken when they are strings and otherwise left out, without the document being refused.
  */
 #include "app/network/get_latest_response_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -16,6 +20,13 @@
 // The build fails if the library constants ever differ from the pinned numbers.
 static_assert(cocoa_error::kCoderReadCorrupt == kCorrupted);
 static_assert(cocoa_error::kCoderValueNotFound == kMissing);
+
+// A document with good values for the four required keys, then `more`: JSON text that starts with
+// a comma.
+std::string documentWith(const std::string& more) {
+  return R"({"BuildId": 1, "LocationUri": "http://h/p.zip", "MD5": "m", "Version": "1")" + more +
+         "}";
+}
 
 TEST(GetLatestResponseTest, DecodesTheFourKeysAndIgnoresOthers) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. An equal BuildId therefore
@@ -30,6 +41,9 @@
   EXPECT_EQ(decoded->LocationUri.absoluteString(), "https://cdn.example.org/a%20b/package.zip?x=1");
   EXPECT_EQ(decoded->MD5, "abc");
   EXPECT_EQ(decoded->Version, "1.2.3");
+  // The document mentions neither optional key.
+  EXPECT_FALSE(decoded->Manifest);
+  EXPECT_FALSE(decoded->Signature);
   EXPECT_EQ(toString(*decoded),
             "GetLatestResponse(BuildId: 9007199254740993, LocationUri: "
             "https://cdn.example.org/a%20b/package.zip?x=1, MD5: abc, Version: 1.2.3)");
@@ -61,6 +75,11 @@
       {R"({"BuildId": 1, "LocationUri": 5, "MD5": "m", "Version": "v"})", kCorrupted},
       {R"({"BuildId": 1, "LocationUri": "http://h/p.zip", "MD5": 5, "Version": "v"})", kCorrupted},
       {R"({"BuildId": 1, "LocationUri": "http://h/p.zip", "MD5": "m", "Version": 1})", kCorrupted},
+      // The optional keys make up for no required one, whatever the manifest's text holds.
+      {R"({"Manifest": "{}", "Signature": "AAAA"})", kMissing},
+      {R"({"Manifest": "{\"BuildId\": 1}", "Signature": "AAAA", )" + good + "}", kMissing},
+      {R"({"BuildId": "12", "Manifest": "{}", "Signature": "AAAA", )" + good + "}", kCorrupted},
+      {documentWith(R"(, "Manifest": "{})"), kCorrupted},  // the string is never closed
   };
   // The truncated case has no closing brace, so it fails parsing and is corrupt. "{" + good + "}"
   // only lacks BuildId, so it is missing. 18446744073709551615 is the largest uint64_t and
@@ -79,6 +98,31 @@
             "The data couldn’t be read because it is missing.");
 }
 
+TEST(GetLatestResponseTest, TakesManifestAndSignatureWhenTheyAreStrings) {
+  // Each of the two is judged by itself, and the text of a manifest is not checked.
+  struct Case {
+    std::string more;
+    std::optional<std::string> manifest;
+    std::optional<std::string> signature;
+  } cases[] = {
+      {R"(, "Manifest": "{\"BuildId\": 2}", "Signature": "AAAA")", R"({"BuildId": 2})", "AAAA"},
+      {R"(, "Manifest": "no JSON")", "no JSON", std::nullopt},
+      {R"(, "Signature": "AAAA")", std::nullopt, "AAAA"},
+      {R"(, "Manifest": {"BuildId": 2}, "Signature": "AAAA")", std::nullopt, "AAAA"},
+      {R"(, "Manifest": "{}", "Signature": ["AAAA"])", "{}", std::nullopt},
+      {R"(, "Manifest": {})", std::nullopt, std::nullopt},
+      {R"(, "Manifest": null, "Signature": null)", std::nullopt, std::nullopt},
+      {R"(, "Manifest": 5, "Signature": true)", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeGetLatestResponse(documentWith(c.more));
+    ASSERT_TRUE(decoded) << c.more;
+    EXPECT_EQ(decoded->BuildId, 1) << c.more;  // never the manifest's
+    EXPECT_EQ(decoded->Manifest, c.manifest) << c.more;
+    EXPECT_EQ(decoded->Signature, c.signature) << c.more;
+  }
+}
+
 TEST(GetLatestResponseTest, EncodesWhatItDecodes) {
   // Fields are given in declaration order. The negative BuildId must come back as a signed
   // integer, and the Manifest text is carried without being checked.
@@ -93,12 +137,27 @@
   EXPECT_EQ(decoded->Version, response.Version);
   EXPECT_EQ(decoded->Manifest, response.Manifest);
   EXPECT_EQ(decoded->Signature, response.Signature);
-  // Without them, and with values that are no text, the answer has none.
-  auto unsigned_ = decodeGetLatestResponse(
-      R"({"BuildId":1,"LocationUri":"http://h/p.zip","MD5":"m","Version":"1","Manifest":{}})");
-  ASSERT_TRUE(unsigned_);
-  EXPECT_FALSE(unsigned_->Manifest);
-  EXPECT_FALSE(unsigned_->Signature);
+}
+
+TEST(GetLatestResponseTest, EncodesTheOptionalKeysOnlyWhenPresent) {
+  // The manifest is signed as text, so its blanks, line ends and escapes must survive.
+  const std::optional<std::string> manifests[] = {
+      std::nullopt, "{ \"BuildId\":\t-7,\n  \"Version\": \"2\\/0\" }\n"};
+  const std::optional<std::string> signatures[] = {std::nullopt, "AA+/AA=="};
+  for (const auto& manifest : manifests) {
+    for (const auto& signature : signatures) {
+      const std::string document = encodeGetLatestResponse(
+          {7, *Url::parse("http://h/p.zip"), "m", "1", manifest, signature});
+      SCOPED_TRACE(document);
+      // A null would decode like an absent key, so the keys are looked for in the text itself.
+      EXPECT_EQ(document.contains("\"Manifest\""), manifest.has_value());
+      EXPECT_EQ(document.contains("\"Signature\""), signature.has_value());
+      auto decoded = decodeGetLatestResponse(document);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->Manifest, manifest);
+      EXPECT_EQ(decoded->Signature, signature);
+    }
+  }
 }
 
 }  // namespace
